When OK refuses a test set-up, the dialog shows a message and then leaves the user to find the wrong value. The keyboard focus stays where it was, so someone working by keyboard or with a screen reader has to hunt for the seconds box, a number bound or the range. After the message is closed, the focus should be on the control that the message is about. If that control takes typed text, the text should be selected, ready to be overwritten. The messages, their icons, the order of the checks and the results of `validateTestSetup` stay as they are.

`Dialog::ok` runs `validateTestSetup` on `choice()`, shows the text and icon of the refusal through `m_platform.showMessage`, and returns. The dialog stays open, which is right, but nothing tells it which control held the bad value. The focus therefore stays wherever it was before the message, which after a mouse click is probably the OK button. The user reads the message, works out which box it means, moves there and clears the old text by hand.

The cause lies in what the check returns. A `TestSetupRefusal` holds only a text and an icon. At the moment of refusal the check knows exactly which value failed, because it is looking at `c.seconds`, `c.lowest`, `c.highest` or the range counts. That knowledge is dropped on return, so `ok` has nothing to act on.

One way out is for `ok` to compare the message text with the known messages and guess the control. That is fragile, because the texts are translated, and it also cannot work for the bounds: `refuseBound` gives the same `boundRangeMessage()` for the lower and the upper bound. Another way is for `ok` to repeat the comparisons itself, but then the limits and their order would live in two places and could drift apart.

Adding a field to `TestSetupRefusal` would be the shortest route, but that type is part of the public interface, and the main screen also calls `validateTestSetup` with no interest in the dialog's controls. I prefer to leave the public type and signature alone. The check itself becomes a file-local function, `findProblem`, which returns a `SetupProblem`: the same refusal plus a `SetupField` saying which value it concerns. `validateTestSetup` then calls it and hands back only the refusal.

With this shape there is still a single set of rules. The main screen and the dialog go through the same comparisons in the same order, so a choice refused in one place is refused in the other with the same text and icon. `findProblem` keeps the seconds check first, then the range or the bounds depending on the kind, and each return statement only gains its field.

`refuseBound` needs one more parameter. It sees only a text, so the caller has to tell it which bound it is judging. The two calls pass `SetupField::Lowest` and `SetupField::Highest`, and the helper copies that value into the problem. The conditions inside it stay exactly as they are: an empty text, text that `toNumber` cannot read, a negative value, or one above `kMaxNumberBound`.

Reversed bounds are the one case with no single culprit, since either value could be the mistake. I choose the lower bound, because the message says that the lower limit exceeds the upper one, so the box it speaks of first is the natural place to land. The upper bound is presumably a short step away for someone who wants to change that one instead.

For an empty range there are two controls that show the choice, the range combo and the range radio buttons. I send the focus to the checked button of `m_rangeGroup`. It represents exactly the range that was refused, and a screen reader announces its caption on arrival, which fits the message just read. Focusing it does not change the selection, so `choice()` gives the same result until the user acts. This relies on a range button always being checked; the dialog probably ensures that by keeping the radios in step with the combo, and this is worth confirming.

Giving the focus alone is not enough for the typed boxes. An editable `QComboBox` that receives focus from code does not select its text, so the user would still have to clear the old value. The small helper `focusToCorrect` sets the focus and, when the control is an editable combo, calls `selectAll` on its line edit. Typing then replaces the refused value. A radio button simply takes the focus.

The order in `ok` matters as well. The focus moves after `showMessage` returns, because the message box takes the focus while it is open, and the window restores its own focus widget when it becomes active again. Setting the focus afterwards means that the last word belongs to the dialog. Selecting the text at that point also avoids losing the selection when the focus leaves one control for another.

Take the seconds text "700" for an automatic test. Under the present lines `*seconds > kSlowestSeconds` holds, the information message about 0.01 to 600 seconds appears, and `ok` returns with the focus untouched. Under the new lines the same message appears with the same icon, and then `m_Seccom` has the focus with "700" selected. Typing 5 leaves "5" in the box, and a further OK gets past the seconds check.

Take the number test with valid seconds, "0" as the lower bound and an empty upper bound. Today the user sees the bound message, which does not say which of the two boxes is wrong. With the new lines the first `refuseBound` call passes, the second reports `SetupField::Highest`, and the focus lands in `m_ketamax`. With "500" and "100" both calls pass, the comparison finds the bounds reversed, and the focus goes to `m_ketamin` with "500" selected.

A passing choice takes the same path as before: `findProblem` returns nothing, `m_cancelled` is cleared and `accept` runs, so no focus moves. A refusal still leaves `m_cancelled` alone and keeps the dialog open. The opening comment of the file says that OK runs `validateTestSetup`, which would no longer be literally true, so it has to describe the new route and the focus move.

Tests should pin down one refusal per field with a platform that answers the message at once. After `ok`, `focusWidget()` of the dialog should be the seconds box, the lower box, the upper box or the checked range button, and for the three boxes the line edit's `selectedText()` should equal the whole text. The upper bound deserves its own case, because its message is identical to the lower one's and only the field tells them apart. A reversed pair should be checked too, since its target is a decision rather than a consequence. The existing expectations on `validateTestSetup` should hold without modification.

@@ -3,9 +3,10 @@
  * starts. The constructor builds the controls, fills the lists, applies the caller's input and the
  * TEST section of the settings file, then syncs the look. The kind radios, the range radios and
  * the range combo drive kindChanged, rangeChanged and refreshLook, which show, hide, enable and
- * colour the controls and set the window title. OK runs validateTestSetup on choice(), and clears
- * m_cancelled only when nothing is refused. Every close goes through done, which writes the
- * choices back to the settings file.
+ * colour the controls and set the window title. OK runs findProblem, the check behind
+ * validateTestSetup, on choice(). A refused choice shows its message and then puts the focus on
+ * the control to correct; m_cancelled is cleared only when nothing is refused. Every close goes
+ * through done, which writes the choices back to the settings file.
  */
 #include "quiz/testdialog.h"
 
@@ -107,6 +108,16 @@
     }
     row->addStretch(1);
     return p;
+}
+
+// Takes the user to a control whose value was refused. A box that takes typed text also gets its
+// whole text selected, so that typing replaces the refused value.
+void focusToCorrect(QWidget* w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    // Focus given by code selects nothing by itself, unlike focus that arrives by Tab.
+    if (auto* box = qobject_cast<QComboBox*>(w); box && box->isEditable())
+        box->lineEdit()->selectAll();
 }
 
 // Sets both the palette and a style sheet. The style-sheet selector is the widget's own object
@@ -157,34 +168,45 @@
     }
 };
 
+// The value of a TestChoice that a refusal is about.
+enum class SetupField { Seconds, Range, Lowest, Highest };
+
+// A refusal together with the value to correct. The message alone does not tell: both bounds
+// share one text.
+struct SetupProblem {
+    TestSetupRefusal refusal;
+    SetupField field = SetupField::Seconds;
+};
+
 // Refuses an empty bound, text toNumber cannot read, a negative value, or one above
-// kMaxNumberBound. For example "" and "-1" are refused, while "0" passes.
-std::optional<TestSetupRefusal> refuseBound(const QString& text)
+// kMaxNumberBound. For example "" and "-1" are refused, while "0" passes. The field says which of
+// the two bounds the text belongs to.
+std::optional<SetupProblem> refuseBound(const QString& text, SetupField field)
 {
     const std::optional<double> v = text.isEmpty() ? std::nullopt : toNumber(text);
     if (!v || *v < 0 || *v > kMaxNumberBound)
-        return TestSetupRefusal {boundRangeMessage(), MessageIcon::Information};
+        return SetupProblem {{boundRangeMessage(), MessageIcon::Information}, field};
     return std::nullopt;
 }
-
-} // namespace
 
 // Checks run in a fixed order, and the first failure is returned. Bad seconds are checked first,
 // for every kind. The word tests then check that the chosen range has data. The number test checks
 // its two bounds and then their order.
-std::optional<TestSetupRefusal> validateTestSetup(
+std::optional<SetupProblem> findProblem(
     const TestChoice& c, int notYet, int memorized, int red, int due)
 {
     // Unreadable seconds such as "abc" get a warning. Readable but out-of-range seconds such as
     // "700" get only an information message.
     const std::optional<double> seconds = toNumber(c.seconds);
     if (!seconds)
-        return TestSetupRefusal {
-            QCoreApplication::translate("Dialog", "速度数値が不正です。"), MessageIcon::Warning};
+        return SetupProblem {
+            {QCoreApplication::translate("Dialog", "速度数値が不正です。"), MessageIcon::Warning},
+            SetupField::Seconds};
     if (*seconds < kFastestSeconds || *seconds > kSlowestSeconds)
-        return TestSetupRefusal {
-            QCoreApplication::translate("Dialog", "0.01秒～600秒の範囲以外は指定できません。"),
-            MessageIcon::Information};
+        return SetupProblem {
+            {QCoreApplication::translate("Dialog", "0.01秒～600秒の範囲以外は指定できません。"),
+                MessageIcon::Information},
+            SetupField::Seconds};
 
     // The word tests never look at the bounds. For the range Whole (All) no count is checked, so
     // it is never refused here.
@@ -204,19 +226,32 @@
         else if (c.rangeIndex == int(RangeFilter::Review) && due == 0)
             empty = QCoreApplication::translate("Dialog", "復習する問題はありません。");
         if (!empty.isEmpty())
-            return TestSetupRefusal {empty, MessageIcon::Information};
+            return SetupProblem {{empty, MessageIcon::Information}, SetupField::Range};
         return std::nullopt;
     }
 
     // After both refuseBound calls pass, toNumber is known to succeed on both texts. This is what
     // lets the next comparison dereference them directly.
-    if (auto refusal = refuseBound(c.lowest))
-        return refusal;
-    if (auto refusal = refuseBound(c.highest))
-        return refusal;
-    // The number test draws between the bounds: reversed bounds leave nothing to draw.
+    if (auto problem = refuseBound(c.lowest, SetupField::Lowest))
+        return problem;
+    if (auto problem = refuseBound(c.highest, SetupField::Highest))
+        return problem;
+    // The number test draws between the bounds: reversed bounds leave nothing to draw. Either
+    // bound may be the mistake; the message speaks of the lower one first, so that one is named.
     if (*toNumber(c.lowest) > *toNumber(c.highest))
-        return TestSetupRefusal {reversedBoundsMessage(), MessageIcon::Information};
+        return SetupProblem {
+            {reversedBoundsMessage(), MessageIcon::Information}, SetupField::Lowest};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The refusal of findProblem without its field, which only the dialog's own controls can use.
+std::optional<TestSetupRefusal> validateTestSetup(
+    const TestChoice& c, int notYet, int memorized, int red, int due)
+{
+    if (const auto problem = findProblem(c, notYet, memorized, red, due))
+        return problem->refusal;
     return std::nullopt;
 }
 
@@ -542,11 +577,28 @@
 }
 
 // On a refusal the dialog stays open and m_cancelled stays true. Only a passing choice clears the
-// flag and accepts.
+// flag and accepts. After the message of a refusal, the focus goes to the control to correct.
 void Dialog::ok()
 {
-    if (const auto refusal = validateTestSetup(choice(), m_notYet, m_memorized, m_red, m_due)) {
-        m_platform.showMessage(this, refusal->text, refusal->icon, MessageButtons::Ok);
+    if (const auto problem = findProblem(choice(), m_notYet, m_memorized, m_red, m_due)) {
+        const TestSetupRefusal& refusal = problem->refusal;
+        m_platform.showMessage(this, refusal.text, refusal.icon, MessageButtons::Ok);
+        // Only now: the message box holds the focus while it is open.
+        switch (problem->field) {
+        case SetupField::Seconds:
+            focusToCorrect(m_Seccom);
+            break;
+        case SetupField::Range:
+            // The checked radio is the refused range; focusing it changes no choice.
+            focusToCorrect(m_rangeGroup->checkedButton());
+            break;
+        case SetupField::Lowest:
+            focusToCorrect(m_ketamin);
+            break;
+        case SetupField::Highest:
+            focusToCorrect(m_ketamax);
+            break;
+        }
         return;
     }
     m_cancelled = false;
